When a turn fails with an empty code or `model_http_error`, the error text recognises a 401 but not other telling HTTP statuses. "HTTP 429 Too Many Requests" is not read as a rate limit, so the user misses the advice that exists for it. Statuses 408, 413, 429, 502, 503, 504 and 529 should each lead to a text that names the problem and the next step.

Automatic retry should read a failure without a code the same way: 429 and "no providers found" retried, 401 and 413 not, and cancelled turns still never. A 504 should count as transient, like 502 and 503. `model_http_error` stays non-retryable.

`format` lowers the code and the message, and if the code is empty or `model_http_error` it tries to find something more specific in the message. It knows four signs: "http 401" becomes `auth_required`, and "stream failed", "no providers found" and "upstream outage" become `upstream_unavailable`. Any other message leaves `n` as it was. The specific texts are selected by `n`, so such a failure cannot reach them, even when its message states the cause plainly.

The clearest case is an empty code with "HTTP 429 Too Many Requests". None of the four signs matches, so `n` stays empty. Yet there is already a text for `rate_limited`, "Too many requests right now.\nWait a few seconds and retry.", and it fits exactly. The text for `model_timeout` is in the same position with regard to a 504. What is missing is the step from the HTTP status to the code, and for most statuses no new wording is needed.

`isAutoRetryable` has a related weakness. It does not refine the code at all; it joins the raw code and the message and looks for hint words. For the same 429 the joined string is " http 429 too many requests", which contains none of "timeout", "network", "rate" or the other hints, so the failure is not retried. The code `rate_limited` would be retried, because it contains "rate". The answer therefore depends on whether the failure arrived with a code, although it is the same failure.

The reverse error exists too. An empty code with "HTTP 401 Unauthorized: connection closed" gets the sign-in text from `format`, but `isAutoRetryable` finds "connection" and returns true. Repeating that turn is unlikely to help, since the user has to sign in first.

I could add "http 429" and its siblings to the needles in `format` and a few more numbers to the hint list. That would fix the first example, but the two functions would still each have their own reading of a message, and the 401 case would remain. I prefer to move the refinement into a helper, `refinedCode`, in the anonymous namespace and call it from both. Both functions receive the same code and message from the chat page, so a shared reading keeps the text and the retry in agreement. Nothing in the header has to change.

The status itself comes from a second helper, `httpStatus`, which matches "http", one space and three digits with a word boundary on each side. This is the form that the existing 401 test already expects. The boundary matters because a plain substring test for "http 429" would also accept "http 4290". If a message contains several statuses, the first one is used, because it most likely describes the outer failure. `QRegularExpression` belongs to Qt Core, which the file already uses, so it only needs its include.

Order needs care, so that messages recognised today keep their meaning in `format`. The "http 401" test stays first and stays a substring test, and the three outage phrases follow it. The numeric status is considered only after these. "HTTP 429: upstream outage" therefore still becomes `upstream_unavailable`, and a message that mentions "http 401" after another status still asks the user to sign in.

The mapping is deliberately short. 408 and 504 become `model_timeout`, 429 becomes `rate_limited`, and 502, 503 and 529 become `upstream_unavailable`. I leave 500 unmapped, because it says only that a server failed, and calling it a temporary provider outage would be a guess. The code comes back unchanged for an unmapped status, so the handling of an HTTP 500 does not change.

413 needs a text of its own, because neither waiting nor signing in helps when the request is too large. I introduce the code `request_too_large` with the advice to shorten the prompt or try a different model, which is close to what the timeout text already suggests. It also goes into `kNonRetryable`, since the identical request would be too large again. As a side effect, a failure that arrives with exactly this code gets the same text and is not retried either. That is the right result for that name.

In `isAutoRetryable` the raw code must still be checked against `kNonRetryable` before refinement. `model_http_error` is in that set, and refining it first would turn some of those failures into retryable ones. So in practice only an empty code is refined there. The refined code is then checked against the same set, which stops 401 and 413, and afterwards it replaces the raw code in the joined string. For the 429 example that string becomes "rate_limited http 429 too many requests", "rate" matches, and the result is true. The cancel test still precedes the hints, so a cancelled turn is not repeated even when its message contains a 503.

Two further retry results change. An empty code with "No providers found" is not retried today, because no hint word occurs in it; after refinement the string contains "unavailable", so it is. This agrees with the text, which describes a temporary outage, and the header promises a single retry at most. I also put "504" next to "502" and "503" in the hints, so that a gateway timeout counts under a code that is neither refined nor ruled out. `x_failed` with "HTTP 504" goes from false to true.

Tests should pin each mapped status in `format` with both an empty code and `model_http_error`, and check that a specific code such as `model_not_found` ignores a 429 in the message. "HTTP 4290" should not be taken for a rate limit. For `isAutoRetryable`, the useful cases are 429 with an empty code giving true, the same message with `model_http_error` giving false, the 401 with "connection closed" giving false, and a 413 whose message contains "generated" giving false. The last one matters because "generated" contains "rate", which makes that failure retryable today.

@@ -7,6 +7,7 @@
  */
 #include "ui/chat/ChatErrorMessages.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <initializer_list>
@@ -35,22 +36,52 @@
     return false;
 }
 
+// Returns the status of the first "http NNN" in the lowered text, or 0 when there is none. The
+// number has to stand alone, so "http 4290" is not read as 429.
+int httpStatus(const QString &text)
+{
+    static const QRegularExpression kStatus(QStringLiteral("\\bhttp ([0-9]{3})\\b"));
+    const QRegularExpressionMatch match = kStatus.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// A missing or generic code is refined from the message: an empty code with "HTTP 401
+// Unauthorized" becomes "auth_required". A more specific code is left alone, whatever the
+// message says. Expects both arguments trimmed and lowered.
+QString refinedCode(const QString &code, const QString &message)
+{
+    if (!code.isEmpty() && code != QLatin1String("model_http_error"))
+        return code;
+
+    // These signs count anywhere in the message, so they are tested before the first status.
+    if (message.contains(QLatin1String("http 401")))
+        return QStringLiteral("auth_required");
+    if (containsAny(message, {"stream failed", "no providers found", "upstream outage"}))
+        return QStringLiteral("upstream_unavailable");
+
+    switch (httpStatus(message)) {
+    case 408:
+    case 504:
+        return QStringLiteral("model_timeout");
+    case 413:
+        return QStringLiteral("request_too_large");
+    case 429:
+        return QStringLiteral("rate_limited");
+    case 502:
+    case 503:
+    case 529:
+        return QStringLiteral("upstream_unavailable");
+    default:
+        // Other statuses, such as 500, say too little about the cause to pick a text.
+        return code;
+    }
+}
+
 } // namespace
 
 QString ChatErrorMessages::format(const QString &errorCode, const QString &message)
 {
-    const QString c = errorCode.trimmed().toLower();
-    const QString m = message.trimmed().toLower();
-    QString n = c;
-    // A missing or generic code is refined from the message: an empty code with "HTTP 401
-    // Unauthorized" becomes "auth_required". A more specific code is left alone, whatever the
-    // message says.
-    if (n.isEmpty() || n == QLatin1String("model_http_error")) {
-        if (m.contains(QLatin1String("http 401")))
-            n = QStringLiteral("auth_required");
-        else if (containsAny(m, {"stream failed", "no providers found", "upstream outage"}))
-            n = QStringLiteral("upstream_unavailable");
-    }
+    const QString n = refinedCode(errorCode.trimmed().toLower(), message.trimmed().toLower());
     // Kept in its original case, because this copy may be shown to the user; the lowered one is
     // for matching.
     const QString t = message.trimmed();
@@ -74,6 +105,9 @@
                       "it keeps failing, try another model.");
     if (isOneOf(n, {"rate_limited", "model_busy"}))
         return tr("Too many requests right now.\nWait a few seconds and retry.");
+    if (n == QLatin1String("request_too_large"))
+        return tr("The request is too large for the model.\nShorten the prompt or try a "
+                      "different model.");
     if (isOneOf(n, {"model_timeout", "timeout"}))
         return tr("The model request timed out.\nRetry the turn, or try a smaller prompt / "
                       "different model.");
@@ -118,20 +152,27 @@
         QStringLiteral("canceled"),         QStringLiteral("permission_requires_ask"),
         QStringLiteral("smart_mode_blocked"), QStringLiteral("permission_denied"),
         QStringLiteral("mode_blocked"),     QStringLiteral("model_http_error"),
+        QStringLiteral("request_too_large"),
     };
     const QString c = errorCode.trimmed().toLower();
     // Tested before the message, so "model_not_found" is not retried even if its message mentions
     // the network.
     if (kNonRetryable.contains(c))
         return false;
-    // Code and message are joined so that a hint in either one counts.
-    const QString s = (c + QLatin1Char(' ') + message).toLower();
+    // An empty code is refined as in format(), so that the retry agrees with the text: "HTTP 401
+    // Unauthorized: connection closed" asks for a sign-in and is not retried. The generic
+    // "model_http_error" has been ruled out above and is not refined here.
+    const QString n = refinedCode(c, message.trimmed().toLower());
+    if (kNonRetryable.contains(n))
+        return false;
+    // Refined code and message are joined so that a hint in either one counts.
+    const QString s = (n + QLatin1Char(' ') + message).toLower();
     // Must precede the hints below: "Request cancelled, connection closed" contains "connection"
     // but was stopped on purpose.
     if (s.contains(QLatin1String("cancel")))
         return false;
     if (containsAny(s, {"timeout", "network", "rate", "overload", "unavailable", "connection",
-                        "stream", "reset", "eof", "502", "503", "529"}))
+                        "stream", "reset", "eof", "502", "503", "504", "529"}))
         return true;
     // Three of these codes already match a hint word above, such as "rate" in "rate_limited";
     // "model_busy" contains none and depends on this line.
